The tests in UiMainWindow that load a picture answer the file dialog from a script local to the test, and they take it back from the main window only in their last lines. When an earlier check fails, the test returns at once and the window keeps a pointer to a script that is gone, which cleanup() may then use while closing it. One failed check can so become a crash that hides its own message and stops the remaining tests. However such a test ends, the window should be back on Qt's own dialogs, and a test should confirm this.

Both pictureWindows() and shutdownAfterLoadAndRun() create a ScriptedDialogs on the stack and pass its address to frm->cmnDlg.setBackend(). CommonDialog does not own its backend, so it simply keeps the pointer. Each test calls setBackend(nullptr) near its end, just before it asks script.finished(). The comment in pictureWindows() gives the reason: the script is local, while the window lives on until cleanup().

That order only works if control reaches the last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two setBackend() calls skips the detaching. The script is then destroyed on return, and cmnDlg still holds its address. cleanup() closes the window next, and closing the main window probably goes through CommonDialog::abandon(), which passes the request on to the backend. That would be a virtual call on a destroyed object, which is undefined behaviour.

Take pictureWindows() when the picture cannot be written, so that save(file) gives false. At present the QVERIFY around it returns at once, setBackend(nullptr) is never called, and cleanup() works with a window whose backend is a dangling pointer. The same happens later in that test if w->close() returns true for a picture window: the QVERIFY(!w->close()) fails and the function returns before the detaching line. With the detaching tied to scope, both returns first put the backend back to Qt's dialogs and only then destroy the script, so cleanup() meets a valid backend and the failed check is what gets reported.

The cause is that a release step is written as an ordinary statement in a function with many exits, so I want it in a destructor. A small class in the anonymous namespace, AttachedScript, sets the backend in its constructor and calls setBackend(nullptr) in its destructor. It is declared right after the script. Local objects are destroyed in reverse order, so it goes first and the script is still alive at that moment. Copying is deleted, because a copy that went early would detach the script while the test still needs it.

I considered the fixture's own scripted dialogs, since open() can start the window with them. However, that mode also makes every event point of a run process events, so the two tests would no longer run with the event timing they have today. Detaching the script right after the clicks would be shorter, but it would leave the checks in front of that point uncovered, and shutdownAfterLoadAndRun() would then close the window with a different backend than it does now. A generic scope guard would work too, but both tests would have to repeat the same lambda.

When all checks pass, little changes. The one difference is that script.finished() is now asked while the script is still attached. It is a const query about the script's own steps and prompts, so it does not depend on the dialog pointing elsewhere. The main window object outlives the guard as well: shutdownAfterLoadAndRun() already calls setBackend(nullptr) on frm->cmnDlg after frm->close(), so detaching at that late point is nothing new.

The early return itself is awkward to test, because it needs a failing check. What matters can be pinned down directly, though. A new case, scriptDetachedWithScope(), remembers the address that cmnDlg.backend() gives at the start, attaches a script in an inner block and checks that the backend is now that script. After the block it checks that the backend is the remembered one again. Leaving a block runs the same destructors as an early return does, so the case covers the property both tests rely on. I compare the addresses inside QVERIFY, since the two pointers have different static types.

Two comments also need attention. The one above the file's first function says that the tests must detach the script themselves, which is no longer their job, so it should name the object that does it. The remark at the end of pictureWindows() goes together with the call it explains, and its reasoning moves to the class.

@@ -25,8 +25,8 @@
 // init() opens a window through the fixture for each test and cleanup() closes it. The painting
 // tests build their own boxes and collect paint events with PaintSpy, waiting for one batch before
 // they clear the region and cause the next. Tests that load a picture answer the dialog from a
-// script, which they must detach again before it goes out of scope. Environment variables carry
-// the values expected at other screen scales.
+// script, which an AttachedScript detaches again before it goes out of scope. Environment
+// variables carry the values expected at other screen scales.
 char* toString(const Zoom& z)
 {
     return QTest::toString(QStringLiteral("%1/%2").arg(z.up).arg(z.down));
@@ -56,6 +56,26 @@
     window.move(screen.right() - 99, screen.top());
     window.show();
 }
+
+// Lets a script answer the prompts of `dialog` for as long as this object lives, and brings back
+// Qt's own dialogs when it goes.
+class AttachedScript
+{
+public:
+    // To be declared after the script: it is then destroyed first, so the dialog never points to
+    // a script that is gone, also when a failed check returns from the test early.
+    AttachedScript(CommonDialog& dialog, ScriptedDialogs& script)
+        : dialog_(dialog)
+    {
+        dialog_.setBackend(&script);
+    }
+    ~AttachedScript() { dialog_.setBackend(nullptr); }
+    AttachedScript(const AttachedScript&) = delete;
+    AttachedScript& operator=(const AttachedScript&) = delete;
+
+private:
+    CommonDialog& dialog_;
+};
 
 } // namespace
 
@@ -563,11 +583,24 @@
                     ToQRgb(box.surface().getPixel(int(zoom.toPicture(x)), int(zoom.toPicture(y)))));
     }
 
+    // The window outlives the script of a test, so leaving the script's scope in any way has to
+    // bring back the dialogs that the window had before.
+    void scriptDetachedWithScope()
+    {
+        const DialogBackend* const before = &frm->cmnDlg.backend();
+        {
+            ScriptedDialogs script;
+            const AttachedScript attached(frm->cmnDlg, script);
+            QVERIFY(&frm->cmnDlg.backend() == &script);
+        }
+        QVERIFY(&frm->cmnDlg.backend() == before);
+    }
+
     void pictureWindows()
     {
         QTemporaryDir folder;
         ScriptedDialogs script;
-        frm->cmnDlg.setBackend(&script);
+        const AttachedScript attached(frm->cmnDlg, script);
         const QString file = folder.filePath("p.png");
         QVERIFY(uitest::ImageOf(textpic::Pic({ "....", ".#..", "...." })).save(file));
         // The answer is queued before the click, which asks for the file at once.
@@ -620,9 +653,6 @@
             QVERIFY(!w->close());
             QVERIFY(w->isVisible());
         }
-        // The script is local to this test while the window lives on until cleanup(), so the
-        // pointer to it is taken back first.
-        frm->cmnDlg.setBackend(nullptr);
         QString why;
         QVERIFY2(script.finished(&why), qPrintable(why));
     }
@@ -645,7 +675,7 @@
     {
         QTemporaryDir folder;
         ScriptedDialogs script;
-        frm->cmnDlg.setBackend(&script);
+        const AttachedScript attached(frm->cmnDlg, script);
         const QString file = folder.filePath("p.bmp");
         QVERIFY(uitest::ImageOf(textpic::Pic({ "...", ".#." })).save(file));
         script.choose(Kind::Open, file);
@@ -662,7 +692,6 @@
         QVERIFY(frm->frmRakune()->isUnloaded() && !frm->frmRakune()->isVisible());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-        frm->cmnDlg.setBackend(nullptr);
         QString why;
         QVERIFY2(script.finished(&why), qPrintable(why));
     }
